A facility or site that a server announces with a blank name gets no usable row in the search tab's facility list. Its key can end up behind another facility's row, so choosing that one may search both. Show such an entry in a row of its own, labelled with its key in parentheses. Leave out facility, location and origin entries that have neither name nor key.

FillServerLists passes each announced name straight to AddListValue as the row text: texts[1] for an HTTP facility, text2 for a JSON site. Nothing checks whether that name holds anything. AddListValue joins a value to the row found by FindPrefix, which SearchTab.h describes as the first item whose text begins with the given text. Every text begins with an empty one, so an unnamed facility joins whatever row is first. If the list is still empty, it becomes a row with no text instead.

Take an HTTP server that announces key "10" with the name "Boston", then key "27" with an empty name. Today the only row from the server is "Boston", and it holds both "10" and "27". Choosing Boston therefore probably sends both keys, and nothing on the form tells the user that 27 exists. With the change, the list holds "(27)" with the value "27" and "Boston" with the value "10". The opening parenthesis sorts before letters, so the unnamed row comes first, and "ALL" is still inserted in front of both afterwards.

Using the bare key as the label looks simpler, but it runs into the same prefix search. With unnamed facilities "100" and then "10", the text "10" would find the row "100" and join it. The closing parenthesis prevents this, because "(10)" is not a prefix of "(100)". It also shows the user that the label is a key rather than a name. A real name that itself starts with "(10)" could still attract the value, and I accept that. The value stored in the row remains the plain key, so the parentheses exist only in the row text.

I put the rule in a file-local helper in front of AddListValue rather than inside it. AddListValue is public, and its header comment promises a plain join or a sorted insert, which should stay true for anyone calling it directly. Locations and origins use one text as both name and value, so a blank one has no key to fall back on. Passing them through the same helper drops them, where today an empty one adds an empty value to the first row. I test for blankness with Trim from StringUtils.h, so a name made only of spaces counts as missing too. An entry with a name but an empty key is still added exactly as before, since the name gives it a proper row.

A test should pin down the Boston example in both announcement orders, with each row holding exactly one value. It should also cover unnamed "100" followed by "10", a JSON site with an empty text2, and blank location and origin texts that leave only "ALL". Restoring a remembered "(27)" should work through the existing selection code, because the label is rebuilt identically on each fill. What still has to be checked is whether the query builder sends the row's values rather than its text for facilities.

@@ -6,6 +6,24 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one entry that a server announced. An entry with a blank name is listed by its key, since
+// the prefix search would find the first row for an empty text. The parentheses mark the key as
+// such and keep "(10)" from being a prefix of "(100)". With neither name nor key there is nothing
+// to show or to search for, so the entry is left out.
+void AddAnnouncedEntry(std::vector<SearchListItem>& list, const std::string& name, const std::string& key, int kind)
+{
+    if (!Trim(name).empty()) {
+        CSearchTab::AddListValue(list, name, key, kind);
+        return;
+    }
+    if (!Trim(key).empty())
+        CSearchTab::AddListValue(list, "(" + key + ")", key, kind);
+}
+
+}  // namespace
 
 // Keeps the list sorted by text, provided it was sorted before the call. A text that already has a
 // row adds its value there, so servers that share a name share one row while each value keeps its
@@ -93,16 +111,18 @@
             continue;
         if (frameServer.type == SERVER_TYPE_HTTP) {
             for (const FacilityDesc& facility : frameServer.facilities)
-                AddListValue(facilities, facility.texts[1], facility.texts[0], SERVER_TYPE_HTTP);
+                AddAnnouncedEntry(facilities, facility.texts[1], facility.texts[0], SERVER_TYPE_HTTP);
+            // Locations and origins are sent by name, so the name is the key as well and a blank
+            // one gives no row.
             for (const LocationDesc& location : frameServer.locations2)
-                AddListValue(locations, location.texts[0], location.texts[0], SERVER_TYPE_HTTP);
+                AddAnnouncedEntry(locations, location.texts[0], location.texts[0], SERVER_TYPE_HTTP);
             for (const LocationDesc& entity : frameServer.locations1)
-                AddListValue(origins, entity.texts[1], entity.texts[1], SERVER_TYPE_HTTP);
+                AddAnnouncedEntry(origins, entity.texts[1], entity.texts[1], SERVER_TYPE_HTTP);
         } else if (frameServer.type == SERVER_TYPE_JSON) {
             // A JSON server adds to the facilities only. When it is the sole server, locations and
             // origins hold nothing but "ALL".
             for (const SiteDesc& site : frameServer.sites)
-                AddListValue(facilities, site.text2, site.text1, SERVER_TYPE_JSON);
+                AddAnnouncedEntry(facilities, site.text2, site.text1, SERVER_TYPE_JSON);
         }
     }
     const std::array<std::vector<SearchListItem>*, 3> lists = {&origins, &facilities, &locations};
